Rework how the application form is checked and stored, without changing what an operator sees. Today the record copy is filled halfway through the checks: settings are written before the hex fields and texts have been judged, the RX2 frequency is converted twice, and the locked fields are compared only after the copy has been overwritten. The label and member name that a refusal carries are also typed out again at each check. We want a form to be judged completely before any record field is written, and each label and member pairing to be stated once. Refusals, their order, their texts and the stored values must stay the same.

I start from what ApplyApplicationForm does now. It makes a CApplication named row, fresh in add mode or a copy of record in edit mode, and hands it to ReadForm together with the stored record. ReadForm runs the list, required-text and RX2 checks, then calls FillSettings, and only afterwards goes on to the hex fields, the texts and the locked fields. Checking and writing are therefore interleaved in one function.

This gives correct results, because a refusal only spoils the copy and `record = row` runs last. The weakness is in maintenance. The comments have to explain which checks run before writing, that later refusals reach only the copy, and that CheckUnchanged compares a row that has already been filled. Anyone who adds a field has to decide where in that sequence its check and its assignment belong.

A concrete input shows the interleaving. Take a class A form in add mode with rx2Channel "921900000", channelMask "00FF" and appEui "12G4". At present FillSettings writes ACTIVATION, CLASS, ADR, RX2CHAN, RX2SF and RX2BW into row, and then ReadHexFields refuses the EUI because it is not eight bytes of hex. Six fields have been written into an object that is thrown away.

The same input also shows the double conversion. CheckRx2Channel calls LeadingDigitsValue on "921900000" to compare 921900000 with kRx2ChannelMinHz and kRx2ChannelMaxHz, and then drops the number. FillSettings calls LeadingDigitsValue on the same text again to store it. The two calls agree only because they happen to be written alike, so a change to how the check reads the text could leave the stored value behind.

The third awkward point is the pairing of label and member name. "Activation" with "activation" and "Class" with "deviceClass" each appear once in CheckChoices and again in CheckUnchanged, while "rx2Channel" and "appEui" are repeated as bare strings across several checks. The member string is what lets a front end relate a refusal to an entry, and the compiler cannot catch a misspelt one.

My solution is to split the work into reading and writing. The entries that are stored differently from how they are typed, namely the RX2 frequency, the channel mask and the EUI, go into a small ApplicationValues struct. ReadForm takes the form and that struct and no record at all, so it cannot write to one. FillRecord then does all the field assignments in one place, after every check has passed, and has no way to fail.

I considered keeping the row and merely moving FillSettings below the text checks. That would reduce the interleaving, but ReadHexFields would still write APPEUI and CHMASK into the row, and the frequency would still be converted twice. I also considered a full converted copy of the form, including the indexes and texts. Those entries are stored as they stand, so duplicating them would add fields without adding any information.

For the names I add an ApplicationField struct with a label and a member, and one constant per form field that a refusal can name. CheckText and a new CheckChoice take the field as a whole, so a label can no longer be combined with another field's member there. The RX2 range message and the URL scheme message are built from the label followed by the rest of the sentence, which gives the same text as today. The empty EUI, RX2 length and duplicate EUI messages are fixed sentences of their own, and I leave them alone.

The order of refusals is the part I must not disturb. ReadForm keeps the sequence of list indexes, empty EUI, class C length, RX2 range, mask, EUI, and then URL, path and memo. CheckChoices still stops at the first index that is out of range, in the order activation, class, RX2 spreading factor and RX2 bandwidth. The locked-field comparison still comes after all of these, and the duplicate check comes last.

CheckUnchanged now compares the form directly with the stored record. Take an edit of a stored class A application whose form says class C with rx2Channel "921900000". At present row.CLASS has become 1 and is compared with stored.CLASS, which is 0, so the refusal names "Class" and "deviceClass". Under the new code form.deviceClass is 1 and is compared with the same 0, which gives the same refusal. The EUI comparison uses the converted bytes, so spacing or letter case in the typed text still makes no difference.

The accepted case also stays the same. With "00FF" the mask bytes are 0x00 and 0xFF, the converted value is 255, and FillRecord stores it in CHMASK. ADR is still 1 only when adrOn is set and the class is kClassA. The EUI is copied with memcpy from an array whose size is taken from CApplication::APPEUI, so the two cannot drift apart in length.

In ApplyApplicationForm the row is still needed, since in edit mode the fields that the form does not cover have to keep their stored values, and its PKEY is the key that the duplicate test exempts. In add mode that key is the -1 of a fresh record. I create the row only after the form and the locked fields have passed, run HasApplicationEui on the converted EUI, and only then call FillRecord. The single assignment to record stays at the end, so a refusal leaves the caller's record untouched, as it does now.

The callers should need no change. The admin tool and the dialog both go through ApplyApplicationForm, whose signature is unaffected, and all the new names live in the anonymous namespace. The one new include is `<span>`, because CheckChoice takes its choices as the same span type that IsChoice and RefuseChoice accept. The comment at the top of the file describes the old sequence, so it has to describe the new one.

The existing tests of ApplyApplicationForm are the natural guard for a change that is meant to be invisible. I would want them to pin the message and the field of each refusal, and above all the precedence when two things are wrong at once, for example a changed class together with an overlong memo, where the memo must win. A second useful check is that the record is identical field by field after a duplicate EUI refusal, and that saving FormOf of a valid stored record in edit mode gives that record back.

@@ -1,9 +1,9 @@
 /*
  * Turns the application form into a record and back, and keeps the rules for which form controls
- * are enabled. ApplyApplicationForm hands ReadForm a copy of the record. ReadForm first runs the
- * checks that write nothing (list indexes, required texts, RX2 frequency), then writes the
- * settings, hex fields and texts into the copy, and in edit mode finally compares the locked
- * fields with the stored record. Only after the duplicate EUI check is the copy assigned back.
+ * are enabled. ApplyApplicationForm works in two halves. First the form is judged: ReadForm checks
+ * every entry and converts the RX2 frequency, the mask and the EUI into ApplicationValues, then in
+ * edit mode the locked fields are compared with the stored record, and the EUI is tested for
+ * duplicates. Only a form that passed all of this is written, by FillRecord, which cannot fail.
  * FormOf and NewApplicationForm fill a form, and OpeningFieldStates replays the class and ADR
  * rules of ChooseApplicationClass and ChooseApplicationAdr.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "lorawan/PlanSetting.h"
 #include "persistence/Log.h"
@@ -26,10 +27,33 @@
 constexpr char kEmptyEuiMessage[] = "Please Enter Application Eui";
 constexpr char kRx2LengthMessage[] = "Rx 2 Channel Length Error";
 constexpr char kDuplicateEuiMessage[] = "The values of the Application EUI are duplicated.";
-constexpr char kUrlSchemeMessage[] = "App Server Url: enter an address starting with http:// or https://";
-
-constexpr char kEuiLabel[] = "Application EUI";
-constexpr char kMaskLabel[] = "Channel Mask";
+// Follows the URL's label.
+constexpr char kUrlSchemeHint[] = ": enter an address starting with http:// or https://";
+
+// A form field as a refusal names it: the label the operator reads and the ApplicationForm member
+// by which a front end finds the entry.
+struct ApplicationField {
+  const char* label;
+  const char* member;
+};
+
+constexpr ApplicationField kActivationField = {"Activation", "activation"};
+constexpr ApplicationField kClassField = {"Class", "deviceClass"};
+constexpr ApplicationField kMaskField = {"Channel Mask", "channelMask"};
+constexpr ApplicationField kEuiField = {"Application EUI", "appEui"};
+constexpr ApplicationField kRx2ChannelField = {"Rx 2 Channel", "rx2Channel"};
+constexpr ApplicationField kRx2SfField = {"Rx 2 Datarate", "rx2Sf"};
+constexpr ApplicationField kRx2BwField = {"Rx 2 Bandwidth", "rx2Bw"};
+constexpr ApplicationField kUrlField = {"App Server Url", "url"};
+constexpr ApplicationField kPathField = {"App Server Parameter", "path"};
+constexpr ApplicationField kMemoField = {"Memo", "memo"};
+
+// The entries that are stored as something else than the typed text, converted by ReadForm.
+struct ApplicationValues {
+  int32_t rx2Hz = 0;
+  int32_t channelMask = 0;
+  uint8_t appEui[sizeof(CApplication::APPEUI)] = {};
+};
 
 // Shows a stored index in its list, or 0 when it lies outside; e.g. an RX2SF of 9 against six
 // choices shows as 0 (SF12).
@@ -38,116 +62,119 @@
   return IsChoice(index, choices) ? index : 0;
 }
 
+RuleResult CheckChoice(const ApplicationField& field, int32_t index, std::span<const char* const> choices) {
+  if (!IsChoice(index, choices)) return RefuseChoice(field.label, choices, field.member);
+  return RuleResult::Accept();
+}
+
 // The first list whose index is out of range decides the refusal; the later ones are not checked.
 RuleResult CheckChoices(const ApplicationForm& form) {
-  if (!IsChoice(form.activation, kActivationChoices)) return RefuseChoice("Activation", kActivationChoices, "activation");
-  if (!IsChoice(form.deviceClass, kClassChoices)) return RefuseChoice("Class", kClassChoices, "deviceClass");
-  if (!IsChoice(form.rx2Sf, kRx2SfChoices)) return RefuseChoice("Rx 2 Datarate", kRx2SfChoices, "rx2Sf");
-  if (!IsChoice(form.rx2Bw, kRx2BwChoices)) return RefuseChoice("Rx 2 Bandwidth", kRx2BwChoices, "rx2Bw");
-  return RuleResult::Accept();
+  RuleResult result = CheckChoice(kActivationField, form.activation, kActivationChoices);
+  if (result.ok) result = CheckChoice(kClassField, form.deviceClass, kClassChoices);
+  if (result.ok) result = CheckChoice(kRx2SfField, form.rx2Sf, kRx2SfChoices);
+  if (result.ok) result = CheckChoice(kRx2BwField, form.rx2Bw, kRx2BwChoices);
+  return result;
 }
 
 RuleResult CheckRequiredTexts(const ApplicationForm& form) {
-  if (form.appEui.empty()) return RuleResult::Refuse(kEmptyEuiMessage, "appEui");
-  // The nine-character length is demanded only for class C, but CheckRx2Channel still checks the
+  if (form.appEui.empty()) return RuleResult::Refuse(kEmptyEuiMessage, kEuiField.member);
+  // The nine-character length is demanded only for class C, but ReadRx2Channel still checks the
   // range for every class.
   if (form.deviceClass == kClassC && form.rx2Channel.size() != kRx2ChannelDigits) {
-    return RuleResult::Refuse(kRx2LengthMessage, "rx2Channel");
+    return RuleResult::Refuse(kRx2LengthMessage, kRx2ChannelField.member);
   }
   return RuleResult::Accept();
 }
 
 RuleResult RefuseRx2Channel() {
-  return RuleResult::Refuse("Rx 2 Channel: enter a frequency from " + std::to_string(kRx2ChannelMinHz) + " to " +
-                                std::to_string(kRx2ChannelMaxHz) + " Hz",
-                            "rx2Channel");
+  return RuleResult::Refuse(std::string(kRx2ChannelField.label) + ": enter a frequency from " +
+                                std::to_string(kRx2ChannelMinHz) + " to " + std::to_string(kRx2ChannelMaxHz) + " Hz",
+                            kRx2ChannelField.member);
 }
 
 // The frequency a class C downlink is sent on; every class keeps a
 // plausible one, since a gateway refuses (or a radio cannot tune to) any other.
-RuleResult CheckRx2Channel(const ApplicationForm& form) {
+RuleResult ReadRx2Channel(const ApplicationForm& form, ApplicationValues& values) {
   const std::string& text = form.rx2Channel;
   // The all-digits test comes first, so the leading digits read next are the whole text.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return RefuseRx2Channel();
   const int32_t hz = LeadingDigitsValue(text);
   if (hz < kRx2ChannelMinHz || hz > kRx2ChannelMaxHz) return RefuseRx2Channel();
-  return RuleResult::Accept();
-}
-
-// The settings taken from the lists and the RX2 frequency; they cannot fail.
-void FillSettings(const ApplicationForm& form, CApplication& row) {
-  // Runs only after every check that writes nothing has passed; later refusals still reach only
-  // the copy, never the caller's record.
+  values.rx2Hz = hz;
+  return RuleResult::Accept();
+}
+
+RuleResult ReadHexFields(const ApplicationForm& form, ApplicationValues& values) {
+  uint8_t mask[2] = {};
+  if (!ReadExactHex(form.channelMask, mask)) {
+    return RefuseHexField(kMaskField.label, sizeof mask, kMaskField.member);
+  }
+  if (!ReadExactHex(form.appEui, values.appEui)) {
+    return RefuseHexField(kEuiField.label, sizeof values.appEui, kEuiField.member);
+  }
+  // E.g. "00FF" reads as {0x00, 0xFF}, which gives 255.
+  values.channelMask = (mask[0] << 8) | mask[1];  // typed high byte first
+  return RuleResult::Accept();
+}
+
+bool IsHttpUrl(const std::string& url) {
+  const auto startsWith = [&url](const char* scheme) { return strncasecmp(url.c_str(), scheme, strlen(scheme)) == 0; };
+  return startsWith("http://") || startsWith("https://");
+}
+
+RuleResult CheckText(const ApplicationField& field, const std::string& text) {
+  if (text.size() > kAppTextMax) return RefuseLongText(field.label, kAppTextMax, field.member);
+  return CheckTypedText(field.label, text, field.member);
+}
+
+// An empty URL is an application whose uplinks are posted nowhere.
+RuleResult CheckTexts(const ApplicationForm& form) {
+  // The scheme is checked only once the URL's length and characters have passed, and the path and
+  // memo only after the URL is accepted.
+  RuleResult result = CheckText(kUrlField, form.url);
+  if (result.ok && !form.url.empty() && !IsHttpUrl(form.url)) {
+    result = RuleResult::Refuse(std::string(kUrlField.label) + kUrlSchemeHint, kUrlField.member);
+  }
+  if (result.ok) result = CheckText(kPathField, form.path);
+  if (result.ok) result = CheckText(kMemoField, form.memo);
+  return result;
+}
+
+// Judges the form by itself, without any record. The first check that fails decides the refusal,
+// so the order here is the order of the refusals; `values` is complete only on acceptance.
+RuleResult ReadForm(const ApplicationForm& form, ApplicationValues& values) {
+  RuleResult result = CheckChoices(form);
+  if (result.ok) result = CheckRequiredTexts(form);
+  if (result.ok) result = ReadRx2Channel(form, values);
+  if (result.ok) result = ReadHexFields(form, values);
+  if (result.ok) result = CheckTexts(form);
+  return result;
+}
+
+// The application's devices were made for its activation mode, class and
+// EUI; an edit must leave them as they are.
+RuleResult CheckUnchanged(const ApplicationForm& form, const ApplicationValues& values, const CApplication& stored) {
+  const auto refuse = [](const ApplicationField& field) { return RefuseLockedField(field.label, field.member); };
+  if (form.activation != stored.ACTIVATION) return refuse(kActivationField);
+  if (form.deviceClass != stored.CLASS) return refuse(kClassField);
+  if (memcmp(values.appEui, stored.APPEUI, sizeof values.appEui) != 0) return refuse(kEuiField);
+  return RuleResult::Accept();
+}
+
+// Writes an accepted form into `row`. It checks nothing and cannot fail; PKEY is left alone.
+void FillRecord(const ApplicationForm& form, const ApplicationValues& values, CApplication& row) {
   row.ACTIVATION = form.activation;
   row.CLASS = form.deviceClass;
   // The class rule holds for every front end, not only for the dialog's list.
   row.ADR = (form.adrOn && form.deviceClass == kClassA) ? 1 : 0;
-  row.RX2CHAN = LeadingDigitsValue(form.rx2Channel);
+  row.CHMASK = values.channelMask;
+  memcpy(row.APPEUI, values.appEui, sizeof row.APPEUI);
+  row.RX2CHAN = values.rx2Hz;
   row.RX2SF = form.rx2Sf;
   row.RX2BW = form.rx2Bw;
-}
-
-RuleResult ReadHexFields(const ApplicationForm& form, CApplication& row) {
-  uint8_t mask[2] = {};
-  if (!ReadExactHex(form.channelMask, mask)) return RefuseHexField(kMaskLabel, sizeof mask, "channelMask");
-  if (!ReadExactHex(form.appEui, row.APPEUI)) return RefuseHexField(kEuiLabel, sizeof row.APPEUI, "appEui");
-  // E.g. "00FF" reads as {0x00, 0xFF}, which gives 255.
-  row.CHMASK = (mask[0] << 8) | mask[1];  // typed high byte first
-  return RuleResult::Accept();
-}
-
-bool IsHttpUrl(const std::string& url) {
-  const auto startsWith = [&url](const char* scheme) { return strncasecmp(url.c_str(), scheme, strlen(scheme)) == 0; };
-  return startsWith("http://") || startsWith("https://");
-}
-
-RuleResult CheckText(const char* label, const std::string& text, const char* field) {
-  if (text.size() > kAppTextMax) return RefuseLongText(label, kAppTextMax, field);
-  return CheckTypedText(label, text, field);
-}
-
-// An empty URL is an application whose uplinks are posted nowhere.
-RuleResult CheckTexts(const ApplicationForm& form) {
-  // The scheme is checked only once the URL's length and characters have passed, and the path and
-  // memo only after the URL is accepted.
-  RuleResult result = CheckText("App Server Url", form.url, "url");
-  if (result.ok && !form.url.empty() && !IsHttpUrl(form.url)) result = RuleResult::Refuse(kUrlSchemeMessage, "url");
-  if (result.ok) result = CheckText("App Server Parameter", form.path, "path");
-  if (result.ok) result = CheckText("Memo", form.memo, "memo");
-  return result;
-}
-
-RuleResult ReadTexts(const ApplicationForm& form, CApplication& row) {
-  // No text field is written unless all three texts pass.
-  if (RuleResult checked = CheckTexts(form); !checked.ok) return checked;
   SetField(row.APPURL, form.url);
   SetField(row.APPPARM, form.path);
   SetField(row.MEMO, form.memo);
-  return RuleResult::Accept();
-}
-
-// The application's devices were made for its activation mode, class and
-// EUI; an edit must leave them as they are.
-RuleResult CheckUnchanged(const CApplication& row, const CApplication& stored) {
-  // Compares the row after it has been filled, so these are the form's values against the stored
-  // ones.
-  if (row.ACTIVATION != stored.ACTIVATION) return RefuseLockedField("Activation", "activation");
-  if (row.CLASS != stored.CLASS) return RefuseLockedField("Class", "deviceClass");
-  if (memcmp(row.APPEUI, stored.APPEUI, sizeof row.APPEUI) != 0) return RefuseLockedField(kEuiLabel, "appEui");
-  return RuleResult::Accept();
-}
-
-RuleResult ReadForm(const ApplicationForm& form, FormMode mode, const CApplication& stored, CApplication& row) {
-  RuleResult result = CheckChoices(form);
-  if (result.ok) result = CheckRequiredTexts(form);
-  if (result.ok) result = CheckRx2Channel(form);
-  // A failed early check returns before FillSettings, so nothing has been written to the row.
-  if (!result.ok) return result;
-  FillSettings(form, row);
-  result = ReadHexFields(form, row);
-  if (result.ok) result = ReadTexts(form, row);
-  if (result.ok && mode == FormMode::kEdit) result = CheckUnchanged(row, stored);
-  return result;
 }
 
 }  // namespace
@@ -246,14 +273,19 @@
 
 RuleResult ApplyApplicationForm(const ApplicationForm& form, FormMode mode, CAppList& existing,
                                 CApplication& record) {
+  ApplicationValues values;
+  RuleResult result = ReadForm(form, values);
+  if (result.ok && mode == FormMode::kEdit) result = CheckUnchanged(form, values, record);
+  if (!result.ok) return result;
   // In edit mode the row starts as the stored record, so fields the form does not cover keep their
   // stored values.
   CApplication row = mode == FormMode::kAdd ? CApplication{} : record;
-  RuleResult result = ReadForm(form, mode, record, row);
-  if (!result.ok) return result;
   // The row's own PKEY goes with the EUI; per the header, only another application holding the EUI
   // refuses it.
-  if (existing.HasApplicationEui(row.APPEUI, row.PKEY)) return RuleResult::Refuse(kDuplicateEuiMessage, "appEui");
+  if (existing.HasApplicationEui(values.appEui, row.PKEY)) {
+    return RuleResult::Refuse(kDuplicateEuiMessage, kEuiField.member);
+  }
+  FillRecord(form, values, row);
   // The only write to `record`, so every refusal above leaves it untouched.
   record = row;
   return result;
